The image drawing tests use a nine-part source image whose centre is plain blue, so a tiled centre and a stretched centre look identical. Add a check that tells the two resizing modes apart, so that mixing them up makes a test fail.

`nineSliceSource` paints a 30 × 30 image with green edges, red corners and a centre filled by one blue `fillRect` of 10 × 10. Repeating a uniform blue square gives the same pixels as enlarging it. A probe in the middle of a resized image therefore cannot show whether `UIImageResizingModeTile` or `UIImageResizingModeStretch` was applied, and a drawing path that ignored the mode would go unnoticed with this source.

The centre needs some variation along x. I give `nineSliceSource` a `splitCentre` parameter that paints the right half of the centre white, and I default it to false so that calls without an argument still get the plain blue centre. Changing the colours for all callers would probably disturb existing probes that expect blue. A second helper would repeat the green, blue and red painting for the sake of one extra rectangle.

The new test draws the split source into a 100 × 60 context with cap insets of 10, so the centre spans columns 10 to 89. Column 17 is 7 pixels into the first tile, which is white when tiled, but it maps to about 0.9 of the 10 source columns when stretched, which is blue. Column 82 is 2 pixels into the last tile, so it is blue when tiled, while stretching maps it to about 9.1, which is white. With the plain centre, both columns are blue in either mode.

I keep the probes away from the colour seam, because an enlarged image may blend neighbouring colours there. Stretching puts that seam at column 50, far from both probes, and tiles at their natural size should need no blending. The 80-pixel span holds exactly eight tiles, so the expected colours do not depend on whether tiling starts from the left or the right. The split is only horizontal, so row 30 is not sensitive to the vertical position of the tiles. Checking both columns in both modes also catches an implementation that swaps the modes.

@@ -93,8 +93,8 @@
     return image;
 }
 
-// 30 × 30: red corners of 10, green edges, a blue centre.
-rt::Ref<UIImage> nineSliceSource() {
+// 30 × 30: red corners of 10, green edges, a blue centre (its right half white if splitCentre).
+rt::Ref<UIImage> nineSliceSource(bool splitCentre = false) {
     // Order matters: green fills everything, blue covers the centre, and the red corners are
     // painted last over the green.
     UIGraphicsBeginImageContext({30, 30});
@@ -103,6 +103,10 @@
     ctx->fillRect(CGRectMake(0, 0, 30, 30));
     ctx->setRGBFillColor(0, 0, 1, 1);
     ctx->fillRect(CGRectMake(10, 10, 10, 10));
+    if (splitCentre) {
+        ctx->setRGBFillColor(1, 1, 1, 1);
+        ctx->fillRect(CGRectMake(15, 10, 5, 10));
+    }
     ctx->setRGBFillColor(1, 0, 0, 1);
     // Corners go at (0, 0), (20, 0), (0, 20) and (20, 20), each 10 × 10.
     for (CGFloat x : {0.0, 20.0})
@@ -258,6 +262,22 @@
     gfx::writePNGFile(out->CGImage(), outputDirectory() + "/stretchable.png");
 }
 
+TEST(UIImageTest, TilingRepeatsTheCentreAndStretchingEnlargesIt) {
+    rt::Ref<UIImage> source = nineSliceSource(true);
+    for (UIImageResizingMode mode : {UIImageResizingModeStretch, UIImageResizingModeTile}) {
+        rt::Ref<UIImage> resizable = source->resizableImageWithCapInsetsResizingMode(UIEdgeInsetsMake(10, 10, 10, 10), mode);
+        UIGraphicsBeginImageContext({100, 60});
+        resizable->drawInRect(CGRectMake(0, 0, 100, 60));
+        rt::Ref<UIImage> out = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        // The centre spans 10 to 90: eight tiles of blue then white, or one blue half up to 50 and
+        // one white half after it. Both probes stay clear of the seam, where colours may blend.
+        bool tile = mode == UIImageResizingModeTile;
+        EXPECT_EQ(pixel(out->CGImage(), 17, 30), tile ? kWhite : kBlue);
+        EXPECT_EQ(pixel(out->CGImage(), 82, 30), tile ? kBlue : kWhite);
+    }
+}
+
 TEST(UIImageTest, DrawsUprightInInterfaceContexts) {
     UIGraphicsBeginImageContext({10, 10});
     UIGraphicsGetCurrentContext()->setRGBFillColor(1, 0, 0, 1);
